The recording host exists so that a test can compare a run with one string, but some broken callback calls lose their meaning in the trace. A string sent with a negative count looks exactly like an empty string. A null terminal name looks like a terminal really named "(null)". A call to any entry the module must never use gives the same text whichever entry it was.

Make these three cases recognisable: show the negative count, tell a null name from a real one, and give the number of the unused entry. Traces of well-formed calls must stay as they are.

The trace is only useful if a wrong call produces text that differs from the text of a right one. Three of the callbacks in Slot fall short of that. They accept a bad call quietly and write something that either equals a valid token or leaves out the one fact a reader needs. The cause is the same in each: information is normalised or lost before add() is called.

The clearest case is send_string. It passes count to std::string only when count is greater than 0 and uses 0 otherwise. That avoids turning a negative int32_t into a huge std::size_t, but it also erases the value. If the module passes a count of -3, the token is SendString "", which is exactly what a count of 0 gives. A test that expects an empty string would pass although the module computed a nonsensical length.

I want the negative count to have its own token, SendStringBadCount followed by the value, so -3 reads as SendStringBadCount -3. The function returns before it touches bytes, so the pointer is not read for such a call, just as no bytes are read from it today. After that check count is at least 0 and the conditional expression has no work left, so the cast can stand alone. A count of 0 still gives SendString "", and a count of 3 with the bytes of a cursor key still gives SendString "\e[D". I prefer a separate token name to a suffix on SendString "", because a search for the ordinary token then cannot match the broken call.

In set_term_name, a null pointer is replaced by the text (null) and then quoted. The result is Name "(null)", the same token that a terminal with that literal name would produce. Writing Name null without quotes settles it, because a real name goes through quoted() and therefore always starts with a quotation mark. A real name such as ANSI (IBM-PC) Emulation keeps its present token, and the tests that compare against it depend on that.

The unused entries have a different weakness. Unused4, Unused8, Unused11 and Unused12 all point at one function, which records UnusedEntryCalled. That is enough to fail a comparison, but it does not say which entry was reached. The entry matters, since a call through entry 8 probably means a mistake next to MoveCursor or SetTermName, while entry 4 points to the neighbourhood of PutChar. The callback receives no arguments, so it cannot find out at run time how it was reached.

The slot number is already compiled into the function as a template argument, and the same technique fits the entry number. Making unused a member template on Entry gives each table position its own function, so a call through Unused8 records UnusedEntryCalled 8. Four hand-written functions would do the same with repeated bodies. The existing word stays at the front of the token, so a check that looks for UnusedEntryCalled as a substring still finds it. A check that compares the bare word as a whole token would not match any more; I expect none, because the module is documented never to call these entries, but that is worth a quick search.

I also considered stopping the test program as soon as such a call arrives. That does not suit this host: it is shared by several test programs and uses no test framework, and the rest of the trace is often what explains the mistake. Recording the call and returning 0 keeps to what the other callbacks do. The comment at the top of the file should state the rule, so that whoever adds another callback knows to follow it.

A test can pin this down without the module, by taking the table from Recorder::callbacks and calling its entries directly. It should cover counts of -3, 0 and 3, a null name next to the literal name (null), and each of the four unused entries with its own number. Running the unused entries on both slots would also confirm that the slot and the entry number are not mixed up.

@@ -4,6 +4,9 @@
  * argument, and the function appends to that slot's entry in a global array. Adjacent character
  * cells are folded into one token as they arrive; other callbacks add a token of their own. The
  * traces outlive a test, so they have to be cleared before the next one starts.
+ *
+ * An argument that no sound call carries, such as a negative count or a null name, gets a token that
+ * no sound call can produce, so that a comparison cannot take one for the other.
  */
 #include "recording_host.h"
 
@@ -85,8 +88,13 @@
     return 0;
   }
   static intptr_t ANSITERM_CALLBACK send_string(const char* bytes, int32_t count) {
-    slots[S].add("SendString " +
-                 quoted(std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0)));
+    // A negative count must not read like an empty string, so it gets its own token, which shows the
+    // value that the module passed.
+    if (count < 0) {
+      slots[S].add("SendStringBadCount " + std::to_string(count));
+      return 0;
+    }
+    slots[S].add("SendString " + quoted(std::string(bytes, static_cast<std::size_t>(count))));
     return 0;
   }
   static intptr_t ANSITERM_CALLBACK update_screen() {
@@ -124,7 +132,8 @@
     return 0;
   }
   static intptr_t ANSITERM_CALLBACK set_term_name(const char* name) {
-    slots[S].add("Name " + quoted(name ? name : "(null)"));
+    // A real name is always in quotes, so the bare word can only mean a null pointer.
+    slots[S].add(name ? "Name " + quoted(name) : std::string("Name null"));
     return 0;
   }
   static intptr_t ANSITERM_CALLBACK set_attr(int32_t attr) {
@@ -135,9 +144,11 @@
     slots[S].add(buf);
     return 0;
   }
-  // Entries the module must never call.
+  // Entries the module must never call. They get no arguments, so the entry's number in the table is
+  // compiled in like the slot number, and the token tells which one was called.
+  template <int Entry>
   static intptr_t ANSITERM_CALLBACK unused() {
-    slots[S].add("UnusedEntryCalled");
+    slots[S].add("UnusedEntryCalled " + std::to_string(Entry));
     return 0;
   }
 
@@ -147,15 +158,15 @@
     t.SendString = send_string;
     t.UpdateScreen = update_screen;
     t.PutChar = put_char;
-    t.Unused4 = unused;
+    t.Unused4 = unused<4>;
     t.ScrollUp = scroll_up;
     t.ClearRect = clear_rect;
     t.MoveCursor = move_cursor;
-    t.Unused8 = unused;
+    t.Unused8 = unused<8>;
     t.SetTermName = set_term_name;
     t.SetAttr = set_attr;
-    t.Unused11 = unused;
-    t.Unused12 = unused;
+    t.Unused11 = unused<11>;
+    t.Unused12 = unused<12>;
     return t;
   }
 };
